BM_UnplacedTimedRun joins every thread it makes, even one the system refused to create, although Thread forbids joining such a thread. When a start fails, the benchmark should join the threads that did start and report an error giving the system's reason, with no timings from that repetition.

In each iteration, BM_UnplacedTimedRun constructs `count` Thread objects, then joins and resets each of them and records the elapsed seconds. It never asks whether a thread exists. Constructing a Thread does not throw when pthread_create fails: the object reports the failure through `started()` and `startError()`, and its contract says that such a thread must not be joined. The present loop therefore probably passes an unset handle to pthread_join, which is undefined behaviour. Even if that call happens to return, the interval lands in `seconds` as if `count` threads had run, so the medians compare an incomplete run with complete ones.

I check `started()` in the join loop and join only the threads for which it is true. The loop still visits all the slots, so the threads that did start are joined before the function can leave, which matters because they borrow `body` from this stack frame. Returning at the first refused thread would be shorter, but it would abandon running threads. The extra test inside the interval is one branch per thread, which is negligible beside creating a thread.

After a refusal I call `SkipWithError` with the `strerror` text and return. I prefer this to dropping the one bad sample and carrying on, because a machine that is refusing threads is not in a state worth measuring. Returning also matters for `setRunTimes`: if the first iteration fails, `seconds` is empty, and the least and the median of an empty vector are undefined. The message is passed as a C string, which `SkipWithError` accepts whether it takes a `const char*` or a `std::string`.

Take `count` equal to 4 with the third start refused with EAGAIN. Today all four are joined, including the one that does not exist, and a time may be recorded. With the check, three are joined, `startError` is EAGAIN, and the repetition ends with "worker thread not started: " followed by the system's text. When all four start, `startError` stays 0 and the time is recorded as before. A test would need a way to make a start fail here, and should pin down that the started threads are joined and no counters are set.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/alternating.h"
@@ -63,12 +65,24 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) threads[i] = std::make_unique<Thread>(&body);
+        int startError = 0;  // pthread_create's, when a thread did not start
         for (int i = 0; i < count; ++i) {
-            threads[i]->join();
+            if (threads[i]->started()) {
+                threads[i]->join();
+            } else {
+                startError = threads[i]->startError();
+            }
             threads[i].reset();
         }
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (startError != 0) {
+            // A run short of a thread is no measurement; the repetition reports the error instead.
+            const std::string reason = std::strerror(startError);
+            state.SkipWithError(("worker thread not started: " + reason).c_str());
+            return;
+        }
+        seconds.push_back(elapsed);
     }
     setRunTimes(state, seconds);
     state.counters["threads"] = count;
